The form library's tests leave the path from user input to a form's handlers mostly unchecked. The swatch test presses with Shift held but ignores the reported modifier keys. Nothing pins down the sender and arguments a bound handler receives, whether one throwing handler keeps others from running, when a caption counts as clicked, whether a swatch takes a confirmed colour and keeps its own on cancel, or which controls Tab visits. The window depends on all of this, so please cover these behaviours, with the existing checks kept and the library unchanged.

The swatch test is the clearest sign of the gap. It presses the shape with `Qt::ShiftModifier` at (10, 20) and compares arguments 0, 2 and 3 of `MouseDown`, and its own comment admits that argument 1 is not checked. The test therefore supplies a modifier and never asks whether it arrived.

Take the right-button row as an example. The present lines compare `Qt::RightButton`, 10 and 20. If `TShape` reported `Qt::NoModifier` for that press, all of these comparisons would still hold. With argument 1 compared to the modifier that was sent, the same row expects `Qt::ShiftModifier`, and such a fault shows at once.

A single modifier is weak evidence, though, because a constant Shift would satisfy it. I keep the three rows with Shift and add a left press without a key, a right press with Ctrl and a middle press with both. The modifier becomes a column next to the button, so each press and its expectation read the same value. I also release the button afterwards and expect the count to stay at 1, because the shape promises to report a press and nothing about a release.

The signal is only half of the path. In the library, `Bind` connects a signal to a handler that takes either the sender alone or the sender with every signal argument, and it runs each call inside `Application().Guard`. A spy on the signal bypasses all of that. I therefore want a form that uses `Bind` as the real window probably does and writes down what its handlers receive.

That form has one swatch and two labels. The swatch's `MouseDown` is bound twice, once to a handler with all four arguments and once to one that takes only the sender, so a single press exercises both branches of `Bind`. The labels share the second handler, which makes the sender the only way to tell them apart. I record object names instead of pointers, because a failed comparison then prints something a person can read.

For a right press with Ctrl at (7, 30), the first handler must record the sender "swatch", the right button, `Qt::ControlModifier`, 7 and 30, and the second must record "swatch" alone. Different values for x and y matter here, since swapped coordinates would go unnoticed if the two were equal.

The two handlers also allow a sharper check of the guard. When the first one throws, the exception should go to the error sink and stop there, so the second handler still gets the same press. Qt calls slots in the order of their connection, and the throwing handler is bound first, so its failure really does come before the other call. The throwing handler records its press before it throws, which shows that it did run.

The sink in that test captures a local list by reference. I remove it as soon as the failing click is done, before any comparison can return from the function early. A second click with the failure switched off then shows that the connection itself survives.

For `TLabel` I pin down when the click is reported. The class handles both press and release and keeps a `pressed_` flag, so I expect nothing after the press and one report after the release. A release that no press preceded on that label should report nothing. I leave out a release outside the label and clicks with other buttons, because the declaration does not say what they do and a test should not invent the rule.

The colour dialog can be tested without opening a window, since `SetRunner` exists for tests. I use a small form whose swatch handler starts the dialog on the swatch's colour and takes the result only when `Execute` returns true. Starting from `clMoneyGreen` and confirming `clBlue`, the brush colour must become `clBlue` and pixel (32, 32) must be pure blue, so the repaint is covered as well. On cancel the dialog must have started on `clBlue`, and the swatch must keep it.

In the cancelled case the runner does not touch the colour it is given. Whether a value written before a cancel is discarded is not stated by the library, and the answer depends on how `Execute` passes the colour on. I prefer to leave that open rather than fix an accidental detail in a test.

Tab order needs an order that Qt would not produce by itself. I create four buttons a, b, c and d and ask for c, a, d, b. Starting on c, four presses of Tab must visit a, d, b and c, whereas the order of creation would give d, a, b and c. Shift+Tab must visit b, d, a and c. Both rows end on the starting control, so the wrap is covered in each direction.

The library also says that a control which cannot take the focus now is passed over, so there are rows for a disabled control, a hidden one and both together. With a disabled, Tab from c gives d, b, c and d. With a disabled and d hidden, Shift+Tab alternates between b and c. I change these states before the form is shown, because disabling a focused control makes Qt move the focus itself and would blur what is being tested.

I read the focus through `form.focusWidget()` rather than the application-wide focus widget. The former is tracked even when the window is not the active one, so the test does not depend on a window manager granting activation. Waiting for exposure is enough to make the buttons visible. The one assumption I make is that the form's own focus step also starts from its focus widget, which is probably so given that the method belongs to the form. The remaining changes are the new slot declarations, a direct `<vector>` include and an opening comment that names the wider coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form library: memo line breaks, the handler guard, colours, the swatch, the
+// The form library: memo line breaks, the way from the user's input to a form's handlers
+// (sender, arguments, guard, clicks, the colour dialog, Tab), colours, the swatch, the
 // anchors and the browser pane's navigation, encoding and progress reports.
 #include "Forms.h"
 #include "TextCodec.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace tintora;
 using namespace tintora::ui;
@@ -37,6 +39,70 @@
     ++ran;
     if (what == 1) throw std::runtime_error("Cannot open clipboard: busy");
     if (what == 2) throw 42;
+  }
+};
+
+// A form with a swatch and two captions that writes down the calls its handlers get. The controls
+// are recorded by object name, so a failed comparison says which control was meant.
+class RecordingForm : public TForm {
+public:
+  // One press of the swatch, as the handler with all the arguments received it.
+  struct Press {
+    QString sender;
+    TMouseButton button;
+    TShiftState shift;
+    int x;
+    int y;
+  };
+
+  RecordingForm() {
+    swatch = new TShape(this);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    Place(swatch, 0, 0, 40, 40);
+    first = new TLabel(QStringLiteral("one"), this);
+    first->setObjectName(QStringLiteral("first"));
+    Place(first, 50, 0, 60, 13);
+    second = new TLabel(QStringLiteral("two"), this);
+    second->setObjectName(QStringLiteral("second"));
+    Place(second, 50, 20, 60, 13);
+    // The swatch has two handlers. Qt calls them in the order they are bound, so the one that can
+    // throw runs before the other.
+    Bind(swatch, &TShape::MouseDown, this, &RecordingForm::SwatchMouseDown);
+    Bind(swatch, &TShape::MouseDown, this, &RecordingForm::AnyControl);
+    Bind(first, &TLabel::Click, this, &RecordingForm::AnyControl);
+    Bind(second, &TLabel::Click, this, &RecordingForm::AnyControl);
+  }
+  TShape *swatch;
+  TLabel *first;
+  TLabel *second;
+  // Makes SwatchMouseDown throw once it has recorded the press.
+  bool failing = false;
+  QList<Press> presses;
+  QStringList senders;
+
+  void SwatchMouseDown(TObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
+    presses.append(Press{sender->objectName(), button, shift, x, y});
+    if (failing) throw std::runtime_error("The swatch is busy");
+  }
+  // Takes the sender alone, whatever arguments the signal has.
+  void AnyControl(TObject *sender) { senders.append(sender->objectName()); }
+};
+
+// A form whose swatch opens the colour dialog and takes the colour the user confirms.
+class SwatchForm : public TForm {
+public:
+  SwatchForm() {
+    swatch = new TShape(this);
+    Place(swatch, 0, 0, 65, 65);
+    swatch->SetBrushColor(clMoneyGreen);
+    dialog = new TColorDialog(this);
+    Bind(swatch, &TShape::MouseDown, this, &SwatchForm::SwatchMouseDown);
+  }
+  TShape *swatch;
+  TColorDialog *dialog;
+  void SwatchMouseDown(TObject *) {
+    dialog->Color = swatch->BrushColor();
+    if (dialog->Execute()) swatch->SetBrushColor(dialog->Color);
   }
 };
 
@@ -78,12 +144,18 @@
   void memoLineBreaks_data();
   void memoLineBreaks();
   void setTextReplacesWithoutAnUndoStep();
+  void handlersGetTheSenderAndTheArguments();
+  void labelReportsAClickWhenTheButtonComesUp();
   void guardShowsEveryEscapingException();
+  void oneThrowingHandlerLeavesTheOthersRunning();
   void systemColoursResolveThroughThePalette_data();
   void systemColoursResolveThroughThePalette();
   void shapeFillsAndReportsEveryButton_data();
   void shapeFillsAndReportsEveryButton();
   void anchorsKeepTheDistanceToTheirEdges();
+  void swatchTakesTheColourTheDialogConfirms();
+  void tabWalksTheControlsInTheGivenOrder_data();
+  void tabWalksTheControlsInTheGivenOrder();
   void browserReportsProgressAndReloadsTheSameFile();
   void browserShowsUndeclaredChinesePagesInEitherCharset_data();
   void browserShowsUndeclaredChinesePagesInEitherCharset();
@@ -166,6 +238,38 @@
   QCOMPARE(memo.Text(), QString());
 }
 
+void PlatformTest::handlersGetTheSenderAndTheArguments() {
+  RecordingForm form;
+  // x and y differ, so swapped coordinates would show.
+  QTest::mousePress(form.swatch, Qt::RightButton, Qt::ControlModifier, QPoint(7, 30));
+  QCOMPARE(form.presses.size(), qsizetype(1));
+  const RecordingForm::Press press = form.presses.first();
+  QCOMPARE(press.sender, QStringLiteral("swatch"));
+  QCOMPARE(press.button, Qt::RightButton);
+  QCOMPARE(press.shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+  QCOMPARE(press.x, 7);
+  QCOMPARE(press.y, 30);
+  // The same press also reached the handler that takes only the sender.
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QStringLiteral("swatch"));
+}
+
+void PlatformTest::labelReportsAClickWhenTheButtonComesUp() {
+  RecordingForm form;
+  // A release without a press on the label before it is no click.
+  QTest::mouseRelease(form.second, Qt::LeftButton);
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QString());
+
+  QTest::mousePress(form.first, Qt::LeftButton);
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QString());
+  QTest::mouseRelease(form.first, Qt::LeftButton);
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QStringLiteral("first"));
+
+  // Both labels share one handler, which tells them apart by the sender.
+  QTest::mouseClick(form.second, Qt::LeftButton);
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QStringLiteral("first second"));
+  QCOMPARE(form.presses.size(), qsizetype(0)); // the swatch was left alone
+}
+
 void PlatformTest::guardShowsEveryEscapingException() {
   QStringList shown;
   // The sink holds a reference to the local list, so it has to be removed before this function
@@ -193,6 +297,29 @@
   QCOMPARE(shown,
            QStringList({title + "|Cannot open clipboard: busy",
                         title + "|Cannot open clipboard: busy", title + "|Unknown exception"}));
+}
+
+void PlatformTest::oneThrowingHandlerLeavesTheOthersRunning() {
+  QStringList shown;
+  Application().SetErrorSink(
+      [&](const QString &, const QString &message) { shown.append(message); });
+  RecordingForm form;
+  form.failing = true;
+  QTest::mouseClick(form.swatch, Qt::LeftButton);
+  // Removed before the first check, which could leave the function while the sink still refers to
+  // the local list.
+  Application().SetErrorSink(nullptr);
+
+  QCOMPARE(shown.join(QLatin1Char('|')), QStringLiteral("The swatch is busy"));
+  QCOMPARE(form.presses.size(), qsizetype(1));
+  // The exception stopped at its own handler: the one bound after it got the press too.
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QStringLiteral("swatch"));
+
+  // The failure did not cut the connection.
+  form.failing = false;
+  QTest::mouseClick(form.swatch, Qt::LeftButton);
+  QCOMPARE(form.presses.size(), qsizetype(2));
+  QCOMPARE(form.senders.join(QLatin1Char(' ')), QStringLiteral("swatch swatch"));
 }
 
 void PlatformTest::systemColoursResolveThroughThePalette_data() {
@@ -225,13 +352,22 @@
 
 void PlatformTest::shapeFillsAndReportsEveryButton_data() {
   QTest::addColumn<Qt::MouseButton>("button");
-  QTest::newRow("left") << Qt::LeftButton;
-  QTest::newRow("right") << Qt::RightButton;
-  QTest::newRow("middle") << Qt::MiddleButton;
+  QTest::addColumn<Qt::KeyboardModifiers>("shift");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  QTest::newRow("left") << Qt::LeftButton << shift;
+  QTest::newRow("right") << Qt::RightButton << shift;
+  QTest::newRow("middle") << Qt::MiddleButton << shift;
+  // Other keys than Shift, so a modifier that never changes would show.
+  QTest::newRow("left without a key") << Qt::LeftButton << none;
+  QTest::newRow("right with Ctrl") << Qt::RightButton << ctrl;
+  QTest::newRow("middle with Shift and Ctrl") << Qt::MiddleButton << (shift | ctrl);
 }
 
 void PlatformTest::shapeFillsAndReportsEveryButton() {
   QFETCH(Qt::MouseButton, button);
+  QFETCH(Qt::KeyboardModifiers, shift);
   TShape shape(nullptr);
   // With an odd side of 65, pixel (32, 32) is the exact centre, well away from the outline.
   shape.resize(65, 65);
@@ -241,12 +377,15 @@
   QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black)); // the default one-pixel pen
 
   QSignalSpy spy(&shape, &TShape::MouseDown);
-  QTest::mousePress(&shape, button, Qt::ShiftModifier, QPoint(10, 20));
+  QTest::mousePress(&shape, button, shift, QPoint(10, 20));
   QCOMPARE(spy.count(), 1);
-  // Arguments 0, 2 and 3 of the signal are the button, x and y; argument 1 is not checked here.
+  // The arguments of the signal are the button, the modifier keys held, x and y.
   QCOMPARE(spy[0][0].value<Qt::MouseButton>(), button);
+  QCOMPARE(spy[0][1].value<Qt::KeyboardModifiers>(), shift);
   QCOMPARE(spy[0][2].toInt(), 10);
   QCOMPARE(spy[0][3].toInt(), 20);
+  QTest::mouseRelease(&shape, button, shift, QPoint(10, 20));
+  QCOMPARE(spy.count(), 1); // only the press is reported
 }
 
 void PlatformTest::anchorsKeepTheDistanceToTheirEdges() {
@@ -270,6 +409,87 @@
   QCOMPARE(fixed->geometry(), QRect(10, 10, 20, 13));
   QCOMPARE(corner->geometry(), QRect(210, 110, 40, 13));
   QCOMPARE(wide->geometry(), QRect(10, 40, 240, 13));
+}
+
+void PlatformTest::swatchTakesTheColourTheDialogConfirms() {
+  SwatchForm form;
+  bool confirm = true;
+  TColor start = 0;
+  // Stands in for the user: picks blue and confirms, or cancels without picking anything.
+  form.dialog->SetRunner([&](QWidget *, TColor &color) {
+    start = color;
+    if (confirm) color = clBlue;
+    return confirm;
+  });
+
+  QTest::mouseClick(form.swatch, Qt::LeftButton);
+  QCOMPARE(start, clMoneyGreen);
+  QCOMPARE(form.swatch->BrushColor(), clBlue);
+  QCOMPARE(form.swatch->grab().toImage().pixelColor(32, 32), QColor(0, 0, 255));
+
+  confirm = false;
+  QTest::mouseClick(form.swatch, Qt::LeftButton);
+  QCOMPARE(start, clBlue); // the dialog opened on the colour chosen before
+  QCOMPARE(form.swatch->BrushColor(), clBlue);
+  QCOMPARE(form.swatch->grab().toImage().pixelColor(32, 32), QColor(0, 0, 255));
+}
+
+void PlatformTest::tabWalksTheControlsInTheGivenOrder_data() {
+  QTest::addColumn<bool>("back");
+  QTest::addColumn<QString>("disabled");
+  QTest::addColumn<QString>("hidden");
+  QTest::addColumn<QString>("visited");
+  // The Tab order is c, a, d, b and the walk starts on c. Each row lists the controls that have
+  // the focus after each of four key presses.
+  QTest::newRow("Tab") << false << ""
+                       << ""
+                       << "a d b c";
+  QTest::newRow("Shift+Tab") << true << ""
+                             << ""
+                             << "b d a c";
+  QTest::newRow("Tab past a disabled control") << false << "a"
+                                               << ""
+                                               << "d b c d";
+  QTest::newRow("Tab past a hidden control") << false << ""
+                                             << "d"
+                                             << "a b c a";
+  QTest::newRow("Shift+Tab past both") << true << "a"
+                                       << "d"
+                                       << "b c b c";
+}
+
+void PlatformTest::tabWalksTheControlsInTheGivenOrder() {
+  QFETCH(bool, back);
+  QFETCH(QString, disabled);
+  QFETCH(QString, hidden);
+  QFETCH(QString, visited);
+  TForm form;
+  form.SetClientSize(200, 40);
+  // Created in another order than the Tab order, or Qt's own focus chain would pass as well.
+  std::vector<QWidget *> controls;
+  for (const char *letter : {"a", "b", "c", "d"}) {
+    const QString name = QString::fromLatin1(letter);
+    auto *button = new TButton(name, &form);
+    button->setObjectName(name);
+    form.Place(button, int(controls.size()) * 50, 0, 40, 20);
+    // Done before the form shows: Qt moves the focus by itself when the focused control goes.
+    if (name == disabled) button->setEnabled(false);
+    if (name == hidden) button->hide();
+    controls.push_back(button);
+  }
+  form.SetTabOrder({controls[2], controls[0], controls[3], controls[1]});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  controls[2]->setFocus();
+  QVERIFY(form.focusWidget() == controls[2]);
+
+  QStringList names;
+  for (int press = 0; press < 4; ++press) {
+    QTest::keyClick(form.focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(form.focusWidget() != nullptr);
+    names.append(form.focusWidget()->objectName());
+  }
+  QCOMPARE(names.join(QLatin1Char(' ')), visited);
 }
 
 void PlatformTest::browserReportsProgressAndReloadsTheSameFile() {
